The round-trip test of the keypad radix codecs only shows that a written number reads back as the same value. The readers are lenient: they accept additive Roman numerals such as DCCCC. A writer could therefore start giving a wrong spelling and the round trips would still pass. The round trips should pin the exact hexadecimal, octal, binary and Roman text, and confirm that a Roman text is read to its end. They should also cover the numbers around the larger powers of two, where texts gain digits. The hex digit check should cover 0 to 15 and the extremes of its argument type.

The round-trip test writes a number with each of the codecs, reads the text back and compares the result with the number it started from. That proves that writer and reader agree on a value. It does not prove that the writer gives the text a user should see on the keypad.

The gap matters because the readers are lenient by contract. GetRomanDecNum takes the additive forms, so DCCCC is 900 just as CM is. GetBinDecNum counts a digit from 2 to 9 with its own value, so "12" reads as 4. Leading zeros do not change the value of a binary text either, and probably not of a hexadecimal or octal one.

Take 900 as an example. The present lambda calls GetRomanDecNum(GetDecRomanStr(x)) and expects 900. If the writer regresses to DCCCC, the reader still gives 900 and the check passes. With the text compared first, the expected text is CM, so DCCCC fails at once, and the trace names 900 as the number.

The table test does compare exact texts, but it holds a short list of values. Extending it by hand to thousands of entries is not practical. I do want two more rows there, though. 444 gives CDXLIV, which uses the subtractive form in three places. 888 gives DCCCLXXXVIII, the longest spelling that the hundreds, tens and units can have.

For the round trips I need expected texts that do not come from the code under test. The smallest honest way is to build them in the test. expectedDigits divides repeatedly by the base and puts each digit in front, and it serves bases 2, 8 and 16 alike. expectedRoman puts one M per thousand and then looks up the hundreds, tens and units in three arrays of ten spellings.

I prefer the arrays to a greedy loop over symbol values such as 1000, 900, 500 and 400. A greedy loop is a common way to write such a writer, so it could share a mistake with the real one. Three arrays can be checked by eye. The standard library's formatting could supply hexadecimal and octal, but binary would need another route and the hexadecimal letters would need the right case, so one short loop is simpler.

Helpers in a test can be wrong too, so I hold them to the literal table as well. Each row's value is rounded with roundHalfEven, which number_text.h already declares, and the helper texts must equal the same columns as the writer texts. For 3.5 the rounded value is 4, and the helpers must give "4", "4", "100" and "IV". For -1 and for 0.5 they must give empty text, which is why both stop below one.

The row for 2147483647 needs the exception that the table test already makes. Its Roman column is empty because the text has over two million letters, so the helper's Roman text is compared inside the same condition as the writer's. The three digit columns are filled for that row and can be compared without any condition.

The size of the large Roman texts also decides how the comparison in the lambda is written. A failed EXPECT_EQ on two strings prints both of them, which near the top of the range means millions of letters in the log. I use EXPECT_TRUE on the equality there, and SCOPED_TRACE(n) still identifies the number. The digit texts have at most 31 characters, so EXPECT_EQ stays the better choice for them.

RomanNumeralLength belongs in the round trip too. Its contract is that the whole text is one numeral when the returned length is the text's length. Every text from the writer should satisfy this, so comparing it with numeral.size() ties the third Roman function to the other two over the numbers that are sampled for Roman text. The values read back are still compared exactly as they are now.

The choice of numbers deserves a second look as well. After the run from 1 to 5000, the test moves in strides of 104729, and then adds both top values and 2^30 by hand. Texts gain a digit at powers of two, and most of those above 5000 are not hit by the stride. For example, 8192 lies between its first two values, 5000 and 109729, so it is not tried today.

I replace that short list with a loop over the powers from 2^13 to 2^31, taking the two numbers below each power, the power itself and the one above. For 8192 the expected texts are "2000", "20000", a 1 followed by thirteen zeros, and MMMMMMMMCXCII. Starting at 2^13 is enough, because 2^12 is 4096 and falls within the first run. At 2^31 only the two numbers below the power are in range, and these are exactly kLargest - 1 and kLargest. 2^30 is one of the powers, so no number tried today is lost. The extra Roman texts add some work, but their lengths roughly double from one power to the next, so the last few dominate and the total stays moderate.

GetHexDigit has a similar thin spot. The test tries 0, 9, 10 and 15 inside the range, so a wrong letter for 12 would go unnoticed there. A loop from 1 to 15 against expectedDigits covers the rest, while 0 keeps its literal check because expectedDigits gives empty text for it. Outside the range the test tries only the neighbours 16 and -1. The contract promises empty text for anything else, so the smallest and largest std::int16_t values are worth adding, as a careless table index would show up there. That needs the limits header.

None of this asks the codecs for anything new. The expected texts follow the spellings in the literal table and the contracts of the functions, so the tests should pass with the program as it stands. The comment at the top also has to say that the texts are compared and why reading back is not enough, otherwise someone may later take the helpers for a needless second implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the keypad's radix writers and readers. Hexadecimal, octal, binary and Roman text are
  * written from a double, and Roman and binary text are read back. Round trips run across the
- * 32-bit range. The writers are expected to round to the nearest integer and to give empty text
+ * 32-bit range, where every text is also compared with one built independently in this file: the
+ * readers accept more spellings than the writers may give, so reading back alone proves too little.
+ * The writers are expected to round to the nearest integer and to give empty text
  * for anything that rounds below one. Past the signed 32-bit range they throw an overflow
  * MathError. Roman text repeats M once per thousand, with no upper limit of 3999.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,38 @@
     double value;
     std::string_view hex, oct, bin, roman;
 };
+
+// The texts the writers should give for n, built without the code under test. The round trips need
+// them because the readers are lenient: "12" reads as binary 4 and DCCCC as 900, so a writer that
+// gave such a text would still be read back correctly. Like the writers, both functions give empty
+// text for anything below one.
+std::string expectedDigits(std::int64_t n, int base)
+{
+    std::string text;
+    for (; n > 0; n /= base) {
+        text.insert(text.begin(), "0123456789ABCDEF"[n % base]);
+    }
+    return text;
+}
+
+std::string expectedRoman(std::int64_t n)
+{
+    // Each array is indexed by the decimal digit at its place.
+    constexpr std::string_view hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                             "D", "DC", "DCC", "DCCC", "CM"};
+    constexpr std::string_view tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                         "L", "LX", "LXX", "LXXX", "XC"};
+    constexpr std::string_view units[] = {"",  "I",  "II",  "III",  "IV",
+                                          "V", "VI", "VII", "VIII", "IX"};
+    if (n < 1) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(n / 1000), 'M');
+    text += hundreds[n / 100 % 10];
+    text += tens[n / 10 % 10];
+    text += units[n % 10];
+    return text;
+}
 
 TEST(RadixCodecs, WriteRoundedValuesAndNothingBelowOne)
 {
@@ -33,6 +68,8 @@
     const Written cases[] = {
         {255, "FF", "377", "11111111", "CCLV"},
         {16, "10", "20", "10000", "XVI"},
+        {444, "1BC", "674", "110111100", "CDXLIV"},
+        {888, "378", "1570", "1101111000", "DCCCLXXXVIII"},
         {2147483647, "7FFFFFFF", "17777777777", "1111111111111111111111111111111", ""},
         {3.5, "4", "4", "100", "IV"},
         {2.5, "2", "2", "10", "II"},
@@ -53,9 +90,16 @@
         EXPECT_EQ(GetDecHexStr(c.value), c.hex);
         EXPECT_EQ(GetDecOctStr(c.value), c.oct);
         EXPECT_EQ(GetDecBinStr(c.value), c.bin);
+        // The texts built in this file are held to the same table, so the round trips can rely on
+        // them.
+        const auto rounded = static_cast<std::int64_t>(roundHalfEven(c.value));
+        EXPECT_EQ(expectedDigits(rounded, 16), c.hex);
+        EXPECT_EQ(expectedDigits(rounded, 8), c.oct);
+        EXPECT_EQ(expectedDigits(rounded, 2), c.bin);
         // The Roman text for 2147483647 has over two million letters, so its own test checks it.
         if (c.value != 2147483647) {
             EXPECT_EQ(GetDecRomanStr(c.value), c.roman);
+            EXPECT_EQ(expectedRoman(rounded), c.roman);
         }
     }
     // Pi rounds to 3, so the Roman writer rounds like the others.
@@ -96,8 +140,15 @@
     EXPECT_EQ(GetHexDigit(9), "9");
     EXPECT_EQ(GetHexDigit(10), "A");
     EXPECT_EQ(GetHexDigit(15), "F");
+    // Zero has its own check above, because expectedDigits gives empty text for it.
+    for (std::int16_t digit = 1; digit <= 15; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(GetHexDigit(digit), expectedDigits(digit, 16));
+    }
     EXPECT_EQ(GetHexDigit(16), "");
     EXPECT_EQ(GetHexDigit(-1), "");
+    EXPECT_EQ(GetHexDigit(std::numeric_limits<std::int16_t>::max()), "");
+    EXPECT_EQ(GetHexDigit(std::numeric_limits<std::int16_t>::min()), "");
 }
 
 // The reader allows repeats beyond the usual limits, such as IIII and CCCCCCCCCC. It stops at the
@@ -146,15 +197,27 @@
 {
     // Prime strides reach every part of the range; the ends are added by hand.
     constexpr std::int64_t kLargest = 2147483647;
-    // Hexadecimal and octal text is read back through lenientToDouble with the &H and &O prefixes.
+    // Each text is compared with the expected one and then read back. Hexadecimal and octal text
+    // is read back through lenientToDouble with the &H and &O prefixes.
     const auto roundTrips = [](std::int64_t n, bool roman) {
         SCOPED_TRACE(n);
         const auto x = static_cast<double>(n);
-        EXPECT_EQ(GetBinDecNum(GetDecBinStr(x)), x);
-        EXPECT_EQ(lenientToDouble("&H" + GetDecHexStr(x)), x);
-        EXPECT_EQ(lenientToDouble("&O" + GetDecOctStr(x)), x);
+        const std::string hex = GetDecHexStr(x);
+        const std::string oct = GetDecOctStr(x);
+        const std::string bin = GetDecBinStr(x);
+        EXPECT_EQ(hex, expectedDigits(n, 16));
+        EXPECT_EQ(oct, expectedDigits(n, 8));
+        EXPECT_EQ(bin, expectedDigits(n, 2));
+        EXPECT_EQ(GetBinDecNum(bin), x);
+        EXPECT_EQ(lenientToDouble("&H" + hex), x);
+        EXPECT_EQ(lenientToDouble("&O" + oct), x);
         if (roman) {
-            EXPECT_EQ(GetRomanDecNum(GetDecRomanStr(x)), x);
+            const std::string numeral = GetDecRomanStr(x);
+            // Not EXPECT_EQ, which would print both texts on a failure: near the top of the range
+            // each has over two million letters.
+            EXPECT_TRUE(numeral == expectedRoman(n));
+            EXPECT_EQ(RomanNumeralLength(numeral), numeral.size());
+            EXPECT_EQ(GetRomanDecNum(numeral), x);
         }
     };
     for (std::int64_t n = 1; n <= 5000; ++n) {
@@ -166,9 +229,15 @@
         // A Roman numeral costs one letter per thousand, so it is sampled more sparsely.
         roundTrips(n, (n / 104729) % 500 == 0);
     }
-    // Both top values and 2^30 (1073741824) are checked, since the stride may skip them.
-    for (const std::int64_t n : {kLargest - 1, kLargest, std::int64_t{1} << 30}) {
-        roundTrips(n, true);
+    // Texts gain a digit at powers of two, which the stride may skip, so the numbers around each
+    // power are checked too. 2^13 is the first power above 5000; below 2^31 lie the two top values.
+    for (int exponent = 13; exponent <= 31; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        for (const std::int64_t n : {power - 2, power - 1, power, power + 1}) {
+            if (n <= kLargest) {
+                roundTrips(n, true);
+            }
+        }
     }
 }
 
